Physics offers each overlap query in three forms: one returns the colliders, one fills the caller's vector, and one only answers whether anything is there. The tests for exact shapes, trigger choices, turned or moved colliders and most bad arguments use just the returning form. A mistake in one of the other two, for turned boxes say, would pass unnoticed. We want these cases to hold for the three forms alike. We also want tests that each form picks up a collider moved by code without help from an earlier query, and that changed radii, heights, centres, trigger flags and layers show up at once.

Physics declares three forms for each of the sphere, box and capsule overlaps. `overlapSphere` returns a vector, a second `overlapSphere` fills a vector passed by the caller and returns the count, and `checkSphere` answers with a bool. The header promises that the filling form clears the vector first and that the checking form stops at the first collider. These are separate public entry points with their own parameter orders, so a wrong argument in one of them does not show up in the other two.

The table in `OverlapsUseTheExactShapes` cannot notice such a mistake. Its `Case` holds a `std::function<std::vector<Collider*>()>`, every entry calls the returning form, and the loop compares only `phys::names(c.query())`. The table has carefully chosen distances, such as a sphere that enters the crate's bounding box but not the crate. That precision is spent on one form out of three.

The turned box shows the gap well. It is centred at x = 0.85 with half extents of 0.3, so unturned it stops at 0.55, short of the crate's face at 0.5. Turned by 45 degrees, its corner gets to about 0.43. Today the entry establishes that the returned list is `{"Crate"}`. If `checkBox` ignored its rotation, it would answer false here, and this table would still pass.

I want the arguments of a query written once and run in each form. A small `Overlap` struct with `list`, `fill` and `check` does that, and `sphereAt`, `boxAt` and `capsuleAt` build it from the arguments of the call they stand for. The lambdas capture by copy, so an `Overlap` can be kept and run again after the scene has changed. The table then reads more simply too, because an entry is a description of a shape instead of a lambda.

The alternative is to write the filling call and the checking call next to each existing one. That triples the entries, and the three copies of each argument list can drift apart until they no longer describe the same shape. A loop over shapes with the forms chosen by a flag would avoid the copies, but the failure text would then have to be rebuilt at each use.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(finds(...))` a failure is reported at the line of the case, and the message says which form disagreed. A void helper would report a line inside itself, so each call would need its own trace to be identified.

The filling form deserves some care. `finds` hands it a vector of 16 null pointers, which is longer than any expected list, so a call that fails to clear it leaves the wrong size behind. The size and the returned count are compared before `phys::names` is called, so leftover nulls end in a readable failure and not in a crash. For the turned box the count must be 1 and the vector must shrink from 16 entries to 1, while `check` must be true. For the box beside the crate the count must be 0, the vector empty and `check` false.

I compare sorted names and not the raw pointer order. The header says the colliders come in the broadphase's order, while `PhysicsWorld` also mentions answering some queries from a short list. Whether two consecutive calls always take the same path still has to be checked, and the tests should not depend on it.

Running the forms in a row has a cost that I have to deal with. Queries push moved transforms into the world themselves, so once `list` has run, `fill` and `check` meet a world that is already up to date. A `checkBox` that forgot to synchronise would therefore still pass through `finds`. This is why I add `EachOverlapFormTakesInAMoveByItself`, which moves the crate to a new place before each single call. The crate starts at x = 15 for the first sphere call and goes 5 further each time, so no call can succeed on a leftover from the one before.

Changes that leave the object in place need coverage as well. `PhysicsWorld::colliderChanged` is documented for the shape, the centre and the trigger flag, and `SceneObject::setLayer` bumps a counter meant for caches that sort by layer. In the new test the ball's top is at y = 1 and the probe starts at 1.2, so the probe finds nothing until the radius becomes 1 and the top rises to 1.5. The foe gets a height of 3 around its centre at 0.9, which puts its top at 2.4. Moving the centre to 1.5 lifts that top to 3, so a probe at 2.9 is empty before the second change and finds the foe after it.

For the trigger flag and the layer I run the same query before and after the change. The first run matters for the layer, because a cache sorted by layer has then been used and would be stale. After `setLayer` the crate must no longer answer to `DestroyableObject`, and it must answer to `Enemy`.

In `TriggersAreReportedUnlessIgnored` the explicit `Ignore` and `Collide` choices are tested with a sphere alone. A local lambda repeats them with a sphere, a box and a capsule placed inside the zone, and it also runs `UseGlobal` once triggers are switched off. I keep the direct calls that pass no trigger argument, since they exercise the defaults of the Physics functions themselves, which my builders replace with explicit values.

Bad arguments need attention because of the log count. The test expects exactly 5 errors, and further bad queries probably log as well. I put the additional bad sphere, box and capsule after that count, so the number keeps its meaning. What they establish is that the count is 0, the vector comes back empty and the check says false. The zero radius and the capsule with equal end points go through `finds` too, as both are valid queries that must find the crate.

The remaining places are direct conversions with the same arguments and expectations: the masks on the wide box, the crate moved between stepped frames, the stretched crate at z = 0.9, and the hand of the compound body. For the hand I also add the positive counterpart, so that its own layer `Player` finds it while `Enemy` does not. Each conversion still compares the returned list, so none of these checks becomes weaker.

@@ -1,5 +1,6 @@
 // Rays and overlap queries: exact shapes, layer masks, triggers, and objects
-// changed by code since the last step.
+// changed by code since the last step. Overlaps come in three forms (a returned
+// list, a filled vector, a yes or no), which have to agree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,61 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One overlap query in the three forms Physics has for it: returning the colliders, filling the
+// caller's vector, and telling just whether anything is there.
+struct Overlap {
+    std::function<std::vector<Collider*>()> list;
+    std::function<int(std::vector<Collider*>&)> fill;
+    std::function<bool()> check;
+};
+
+// These three take the arguments of the Physics calls they stand for.
+Overlap sphereAt(const Vec3& center, float radius, LayerMask mask = Physics::AllLayers,
+                 QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return {[=] { return Physics::overlapSphere(center, radius, mask, q); },
+            [=](std::vector<Collider*>& out) { return Physics::overlapSphere(center, radius, out, mask, q); },
+            [=] { return Physics::checkSphere(center, radius, mask, q); }};
+}
+
+Overlap boxAt(const Vec3& center, const Vec3& half, const Quat& rotation = Quat(1, 0, 0, 0),
+              LayerMask mask = Physics::AllLayers, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return {[=] { return Physics::overlapBox(center, half, rotation, mask, q); },
+            [=](std::vector<Collider*>& out) { return Physics::overlapBox(center, half, rotation, out, mask, q); },
+            [=] { return Physics::checkBox(center, half, rotation, mask, q); }};
+}
+
+Overlap capsuleAt(const Vec3& p0, const Vec3& p1, float radius, LayerMask mask = Physics::AllLayers,
+                  QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return {[=] { return Physics::overlapCapsule(p0, p1, radius, mask, q); },
+            [=](std::vector<Collider*>& out) { return Physics::overlapCapsule(p0, p1, radius, out, mask, q); },
+            [=] { return Physics::checkCapsule(p0, p1, radius, mask, q); }};
+}
+
+// Whether all three forms of the query find exactly the expected names (in alphabetical order).
+// The first form brings the world up to date for the other two, so that each form does this by
+// itself needs a test of its own, further down.
+::testing::AssertionResult finds(const Overlap& query, const Names& expected) {
+    const Names listed = phys::names(query.list());
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "the returned list is " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    // Longer than any expected list, so entries that were not cleared show in the size, which is
+    // compared before names() could follow a null.
+    std::vector<Collider*> out(16);
+    const int count = query.fill(out);
+    if (count != static_cast<int>(expected.size()) || out.size() != expected.size())
+        return ::testing::AssertionFailure() << "the filling form returned " << count << " and left " << out.size()
+                                             << " entries, expected " << expected.size();
+    const Names filled = phys::names(out);
+    if (filled != expected)
+        return ::testing::AssertionFailure() << "the filled vector is " << ::testing::PrintToString(filled)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (query.check() == expected.empty())
+        return ::testing::AssertionFailure() << "the check disagrees with the list "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Ground (Environment, top at 0), a unit crate standing on it, an enemy
 // capsule, a ball and a trigger zone; nothing is stepped.
@@ -37,46 +93,36 @@
     const LayerMask notGround = ~Layers::mask("Environment");
     struct Case {
         const char* what;
-        std::function<std::vector<Collider*>()> query;
+        Overlap query;
         Names expected;
     } cases[] = {
-        {"sphere above the crate", [&] { return Physics::overlapSphere(Vec3(0, 1.3f, 0), 0.2f, notGround); }, {}},
-        {"sphere on the crate", [&] { return Physics::overlapSphere(Vec3(0, 1.15f, 0), 0.2f, notGround); }, {"Crate"}},
+        {"sphere above the crate", sphereAt(Vec3(0, 1.3f, 0), 0.2f, notGround), {}},
+        {"sphere on the crate", sphereAt(Vec3(0, 1.15f, 0), 0.2f, notGround), {"Crate"}},
         // 0.424 from the crate's top edge: inside its bounding box, outside the
         // box itself (whose edges are rounded by 0.04, so 0.44 away from here).
-        {"sphere off the edge", [&] { return Physics::overlapSphere(Vec3(0.8f, 1.3f, 0), 0.41f, notGround); }, {}},
-        {"sphere over the edge", [&] { return Physics::overlapSphere(Vec3(0.8f, 1.3f, 0), 0.45f, notGround); },
-         {"Crate"}},
-        {"box beside the crate", [&] { return Physics::overlapBox(Vec3(1.2f, 0.5f, 0), Vec3(0.15f), Quat(1, 0, 0, 0), notGround); },
-         {}},
-        // Turned 45° about Y its corner reaches 0.212 further out and touches the crate.
+        {"sphere off the edge", sphereAt(Vec3(0.8f, 1.3f, 0), 0.41f, notGround), {}},
+        {"sphere over the edge", sphereAt(Vec3(0.8f, 1.3f, 0), 0.45f, notGround), {"Crate"}},
+        {"box beside the crate", boxAt(Vec3(1.2f, 0.5f, 0), Vec3(0.15f), Quat(1, 0, 0, 0), notGround), {}},
+        // Unturned, this box would stop at x = 0.55, short of the crate's face at 0.5; turned 45°
+        // about Y, its corner gets to 0.85 - 0.3 * sqrt(2), about 0.43.
         {"turned box reaching the crate",
-         [&] {
-             // Unturned, this box would stop at x = 0.55, short of the crate's face at 0.5;
-             // turned, its corner gets to 0.85 - 0.3 * sqrt(2), about 0.43.
-             return Physics::overlapBox(Vec3(0.85f, 0.5f, 0), Vec3(0.3f), math::euler(Vec3(0, 45, 0)), notGround);
-         },
+         boxAt(Vec3(0.85f, 0.5f, 0), Vec3(0.3f), math::euler(Vec3(0, 45, 0)), notGround),
          {"Crate"}},
         {"box reaching both units",
-         [&] { return Physics::overlapBox(Vec3(1.5f, 0.9f, 0), Vec3(1.3f, 0.2f, 0.2f), Quat(1, 0, 0, 0), notGround); },
+         boxAt(Vec3(1.5f, 0.9f, 0), Vec3(1.3f, 0.2f, 0.2f), Quat(1, 0, 0, 0), notGround),
          {"Crate", "Foe"}},
         // The end points are the centres of the round ends: the lower end reaches 1.85 and 1.7.
-        {"capsule above the foe", [&] { return Physics::overlapCapsule(Vec3(3, 2.15f, 0), Vec3(3, 3, 0), 0.3f, notGround); },
-         {}},
-        {"capsule into the foe", [&] { return Physics::overlapCapsule(Vec3(3, 2.0f, 0), Vec3(3, 3, 0), 0.3f, notGround); },
-         {"Foe"}},
+        {"capsule above the foe", capsuleAt(Vec3(3, 2.15f, 0), Vec3(3, 3, 0), 0.3f, notGround), {}},
+        {"capsule into the foe", capsuleAt(Vec3(3, 2.0f, 0), Vec3(3, 3, 0), 0.3f, notGround), {"Foe"}},
         // Beside the foe's round end: the end points' bounding boxes overlap, the shapes do not.
-        {"capsule past the foe's cap",
-         [&] { return Physics::overlapCapsule(Vec3(3.55f, 2.05f, 0), Vec3(4.5f, 2.05f, 0), 0.3f, notGround); },
-         {}},
+        {"capsule past the foe's cap", capsuleAt(Vec3(3.55f, 2.05f, 0), Vec3(4.5f, 2.05f, 0), 0.3f, notGround), {}},
         {"ground test of a fighter",
-         [&] { return Physics::overlapCapsule(Vec3(-3, 0.9f, 0), Vec3(-3, 0.2f, 0), 0.3f, Layers::mask("Environment")); },
+         capsuleAt(Vec3(-3, 0.9f, 0), Vec3(-3, 0.2f, 0), 0.3f, Layers::mask("Environment")),
          {"Ground"}},
-        {"sphere through the ball and ground", [&] { return Physics::overlapSphere(Vec3(-3, 0, 0), 0.2f); },
-         {"Ball", "Ground"}},
+        {"sphere through the ball and ground", sphereAt(Vec3(-3, 0, 0), 0.2f), {"Ball", "Ground"}},
     };
     // names() sorts, so the expected lists have to be written in alphabetical order.
-    for (auto& c : cases) EXPECT_EQ(phys::names(c.query()), c.expected) << c.what;
+    for (auto& c : cases) EXPECT_TRUE(finds(c.query, c.expected)) << c.what;
 }
 
 TEST_F(QueryScene, MasksSelectLayers) {
@@ -86,25 +132,30 @@
     Vec3 h(2, 0.6f, 0.5f);  // spans the crate, the foe and the ground
     Quat id(1, 0, 0, 0);
     EXPECT_EQ(phys::names(Physics::overlapBox(p, h, id)), (Names{"Crate", "Foe", "Ground"}));
-    EXPECT_EQ(phys::names(Physics::overlapBox(p, h, id, Layers::mask({"Enemy", "DestroyableObject"}))),
-              (Names{"Crate", "Foe"}));
+    EXPECT_TRUE(finds(boxAt(p, h, id, Layers::mask({"Enemy", "DestroyableObject"})), {"Crate", "Foe"}));
     // Nothing in the scene is on Player, and a mask of 0 selects no layer at all.
-    EXPECT_EQ(phys::names(Physics::overlapBox(p, h, id, Layers::mask("Player"))), Names{});
-    EXPECT_EQ(phys::names(Physics::overlapBox(p, h, id, 0)), Names{});
+    EXPECT_TRUE(finds(boxAt(p, h, id, Layers::mask("Player")), {}));
+    EXPECT_TRUE(finds(boxAt(p, h, id, 0), {}));
 }
 
 TEST_F(QueryScene, TriggersAreReportedUnlessIgnored) {
     Vec3 p(0, 0.5f, 5);
     EXPECT_EQ(phys::names(Physics::overlapSphere(p, 0.1f)), Names{"Zone"});
+    // Expects the same of a small sphere, box and capsule inside the zone.
+    auto expectInZone = [&](const char* what, QueryTriggerInteraction q, const Names& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(finds(sphereAt(p, 0.1f, Physics::AllLayers, q), expected));
+        EXPECT_TRUE(finds(boxAt(p, Vec3(0.1f), Quat(1, 0, 0, 0), Physics::AllLayers, q), expected));
+        EXPECT_TRUE(finds(capsuleAt(p, Vec3(0, 0.7f, 5), 0.1f, Physics::AllLayers, q), expected));
+    };
     // The argument overrides the default for this one query.
-    EXPECT_EQ(phys::names(Physics::overlapSphere(p, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-              Names{});
+    expectInZone("on by default, Ignore", QueryTriggerInteraction::Ignore, {});
     // Changes what a query does when it is given no trigger argument; an explicit Collide still
     // finds the zone.
     Physics::setQueriesHitTriggers(false);
     EXPECT_EQ(phys::names(Physics::overlapSphere(p, 0.1f)), Names{});
-    EXPECT_EQ(phys::names(Physics::overlapSphere(p, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
-              Names{"Zone"});
+    expectInZone("off by default, UseGlobal", QueryTriggerInteraction::UseGlobal, {});
+    expectInZone("off by default, Collide", QueryTriggerInteraction::Collide, {"Zone"});
     RaycastHit hit;
     // The zone's top at y = 1.5 lies in the ray's path, so hitting the ground shows that raycasts
     // follow the setting as well.
@@ -228,10 +279,10 @@
     auto* crate = w.find("Crate")->getComponent<BoxCollider>();
     crate->transform().setPosition(Vec3(0, 0.5f, -4));
     w.steps(1);
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(0, 0.5f, -4), 0.1f)), Names{"Crate"});
+    EXPECT_TRUE(finds(sphereAt(Vec3(0, 0.5f, -4), 0.1f), {"Crate"}));
     // The old place must be empty too: a crate found at both would mean the move left something
     // behind.
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(0, 0.5f, 0), 0.1f, ~Layers::mask("Environment"))), Names{});
+    EXPECT_TRUE(finds(sphereAt(Vec3(0, 0.5f, 0), 0.1f, ~Layers::mask("Environment")), {}));
 }
 
 TEST_F(QueryScene, BoundsFollowTransformAndScale) {
@@ -248,8 +299,7 @@
     EXPECT_NEAR(b.size().z, 2.f, 1e-5f);
     // z = 0.9 is inside the stretched half length of 1 but outside the original 0.5, so the shape
     // that queries test has to follow the scale, not just bounds().
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(0, 0.5f, 0.9f), 0.05f, ~Layers::mask("Environment"))),
-              Names{"Crate"});
+    EXPECT_TRUE(finds(sphereAt(Vec3(0, 0.5f, 0.9f), 0.05f, ~Layers::mask("Environment")), {"Crate"}));
 
     auto* foe = w.find("Foe")->getComponent<CapsuleCollider>();
     b = foe->bounds();
@@ -274,13 +324,15 @@
     EXPECT_TRUE(Physics::overlapBox(Vec3(0, 0.5f, 0), Vec3(1, -1, 1)).empty());
     EXPECT_TRUE(Physics::overlapCapsule(Vec3(0), Vec3(INFINITY), 0.3f).empty());
     EXPECT_EQ(w.errors().size(), 5u);
+    // The same bad overlaps in the other forms: nothing is found, and a vector that had entries
+    // comes back empty. They stand after the count, which is about the five calls above.
+    EXPECT_TRUE(finds(sphereAt(Vec3(0, 0.5f, 0), -1), {}));
+    EXPECT_TRUE(finds(boxAt(Vec3(0, 0.5f, 0), Vec3(1, -1, 1)), {}));
+    EXPECT_TRUE(finds(capsuleAt(Vec3(0), Vec3(INFINITY), 0.3f), {}));
     // Degenerate but meaningful: a zero radius finds what contains the point.
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(0, 0.5f, 0), 0, ~Layers::mask("Environment"))),
-              Names{"Crate"});
+    EXPECT_TRUE(finds(sphereAt(Vec3(0, 0.5f, 0), 0, ~Layers::mask("Environment")), {"Crate"}));
     // Equal end points turn the capsule into a sphere of its radius.
-    EXPECT_EQ(phys::names(Physics::overlapCapsule(Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 0), 0.1f,
-                                                  ~Layers::mask("Environment"))),
-              Names{"Crate"});
+    EXPECT_TRUE(finds(capsuleAt(Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 0), 0.1f, ~Layers::mask("Environment")), {"Crate"}));
     // Nothing lies at the start point, and a ray of length 0 gets no further.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 0.f));
 }
@@ -297,6 +349,74 @@
     // the ball and the ground.
     std::vector<Collider*> out{nullptr, nullptr};
     EXPECT_EQ(Physics::overlapSphere(Vec3(-3, 0, 0), 0.2f, out), 2);  // cleared first
+}
+
+// The crate is moved anew before every single call, so no form can rely on an earlier one having
+// brought the world up to date.
+TEST_F(QueryScene, EachOverlapFormTakesInAMoveByItself) {
+    const LayerMask crates = Layers::mask("DestroyableObject");
+    SceneObject* crate = w.find("Crate");
+    float x = 10;
+    // Always to a place where the crate has not been yet.
+    auto move = [&] {
+        x += 5;
+        crate->transform().setPosition(Vec3(x, 0.5f, 0));
+    };
+    struct Case {
+        const char* what;
+        std::function<Overlap()> atCrate;  // built from the x of the moment
+    } cases[] = {
+        {"sphere", [&] { return sphereAt(Vec3(x, 0.5f, 0), 0.1f, crates); }},
+        {"box", [&] { return boxAt(Vec3(x, 0.5f, 0), Vec3(0.1f), Quat(1, 0, 0, 0), crates); }},
+        {"capsule", [&] { return capsuleAt(Vec3(x, 0.4f, 0), Vec3(x, 0.6f, 0), 0.1f, crates); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        move();
+        EXPECT_EQ(c.atCrate().list().size(), 1u);
+        move();
+        std::vector<Collider*> out;
+        EXPECT_EQ(c.atCrate().fill(out), 1);
+        move();
+        EXPECT_TRUE(c.atCrate().check());
+    }
+}
+
+// Changes that leave the object where it is; no step is taken here either.
+TEST_F(QueryScene, ShapeTriggerAndLayerChangesAreSeenAtOnce) {
+    // The probe starts at y = 1.2: above the ball's top at 1, below the 1.5 of the larger ball.
+    const Overlap overBall = sphereAt(Vec3(-3, 1.3f, 0), 0.1f);
+    EXPECT_TRUE(finds(overBall, {}));
+    w.find("Ball")->getComponent<SphereCollider>()->setRadius(1);
+    EXPECT_TRUE(finds(overBall, {"Ball"}));
+
+    // Height 3 around the centre at 0.9 ends at 2.4; with the centre at 1.5 it ends at 3.
+    auto* foe = w.find("Foe")->getComponent<CapsuleCollider>();
+    const Overlap overFoe = sphereAt(Vec3(3, 2.2f, 0), 0.05f);
+    const Overlap farOverFoe = sphereAt(Vec3(3, 2.9f, 0), 0.05f);
+    EXPECT_TRUE(finds(overFoe, {}));
+    foe->setHeight(3);
+    EXPECT_TRUE(finds(overFoe, {"Foe"}));
+    EXPECT_TRUE(finds(farOverFoe, {}));
+    foe->setCenter(Vec3(0, 1.5f, 0));
+    EXPECT_TRUE(finds(farOverFoe, {"Foe"}));
+
+    // As a trigger the crate is left out of queries that ignore triggers, until it is solid again.
+    auto* crate = w.find("Crate")->getComponent<BoxCollider>();
+    const Vec3 middle(0, 0.5f, 0);
+    const Overlap solids = sphereAt(middle, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_TRUE(finds(solids, {"Crate"}));
+    crate->setIsTrigger(true);
+    EXPECT_TRUE(finds(solids, {}));
+    crate->setIsTrigger(false);
+    EXPECT_TRUE(finds(solids, {"Crate"}));
+
+    // Asked once before the change, so anything remembered by layer is out of date after it.
+    const Overlap destroyables = sphereAt(middle, 0.1f, Layers::mask("DestroyableObject"));
+    EXPECT_TRUE(finds(destroyables, {"Crate"}));
+    crate->gameObject()->setLayer(Layers::nameToLayer("Enemy"));
+    EXPECT_TRUE(finds(destroyables, {}));
+    EXPECT_TRUE(finds(sphereAt(middle, 0.1f, Layers::mask("Enemy")), {"Crate"}));
 }
 
 TEST(Query, CompoundBodyReportsTheChildCollider) {
@@ -320,9 +440,10 @@
     // The hit names the child that owns the collider, while its body is the root's.
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.point.y, 6.3f, 1e-3f);
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(1, 5, 0), 0.2f)), Names{"Hand"});
+    EXPECT_TRUE(finds(sphereAt(Vec3(1, 5, 0), 0.2f), {"Hand"}));
     // Each child answers to its own layer.
-    EXPECT_EQ(phys::names(Physics::overlapSphere(Vec3(1, 5, 0), 0.2f, Layers::mask("Enemy"))), Names{});
+    EXPECT_TRUE(finds(sphereAt(Vec3(1, 5, 0), 0.2f, Layers::mask("Enemy")), {}));
+    EXPECT_TRUE(finds(sphereAt(Vec3(1, 5, 0), 0.2f, Layers::mask("Player")), {"Hand"}));
     // At x = 1 the ray passes the head, which ends at x = 0.3, and can meet just the hand; the
     // mask is therefore checked against the hand's layer, not the root's.
     EXPECT_FALSE(Physics::raycast(Vec3(1, 10, 0), Vec3(0, -1, 0), 20, Layers::mask("Enemy")));
